The facts beside a character's picture do not fit a narrow panel well. The pinyin line is meant to wrap, but a character with several readings stays on one unbreakable line. A long English gloss is cut by a rough width estimate, so it can spill onto a fourth line, lose words that would still fit, or stop in the middle of a word. Readings should wrap between one another, and a gloss should fill up to three real lines, ending after a whole word and "…" where one fits. The tooltip and the plain pinyin text must stay as they are.

The panel stands beside the picture, so its width is often small, and both the pinyin label and the gloss label have `setWordWrap(true)`. The present code relies on that setting to make long content fit. In both cases, though, the text given to the label works against the wrapping, each time for a different reason.

For the readings, `ShowReadings` joins them with `&nbsp;&nbsp;`. A no-break space forbids a line break on either side of it, so two of them leave no place where the label may wrap. The comment beside `setWordWrap` gives 行 and its four readings as the reason for wrapping, yet those four readings form a single unbreakable run at 26 pixels. The label then either sticks out of the panel or, more probably, demands the width of the whole run as its minimum.

For the gloss, `ShowGloss` takes `width() * 5 / 2` as the room and elides the text as if it were one line of that length. With a panel of 120 pixels the room is 300 pixels. That figure guesses how much space wrapping wastes at the line ends, and the guess can fail in both directions.

Take a gloss that measures 330 pixels on one line and whose words happen to fill each line of 120 pixels to about 110. It fits in three lines, yet the present code cuts it at 300. Now take a gloss of long words that leave about 40 pixels unused on each line. The 300 pixels that survive the cut then need four lines of about 80 pixels each, although the comment promises about three.

The third weakness is where the cut falls. `elidedText` cuts between any two characters, so a gloss can end in something like "business firm; prof…". A learner gains nothing from half a word, and the tooltip already holds the whole gloss, so ending after the last complete word costs very little.

I could tune the factor, for instance to 2.3 or 2.7, but any fixed factor only exchanges one failure for the other, because the waste depends on the words. The reliable way is to lay the text out as the label does. `QTextLayout` with `QTextOption::WordWrap` and the panel's width gives line starts that should match the label's own, and it belongs to the Qt module this file already uses.

So a helper, `ElidedToLines`, creates lines one after another and remembers where the latest one starts. If the text ends within `kGlossLines` lines, which is 3, it returns the text untouched. If one more line is needed, it keeps everything before the last permitted line and shortens only the rest. The 330 pixel gloss above is then shown whole, and the one with long words stops on its third line.

The last line goes to `CutLine`. It tries the words up to each space, drops a trailing comma, semicolon or space, appends "…" and keeps the longest candidate that is no wider than the line. For a rest of "business firm; profession" on a line with room for "business firm…" but not for the next word, it gives exactly "business firm…". Measuring the candidate together with its ellipsis matters, because adding two separately rounded widths could exceed the line by a pixel and push the ellipsis onto a fourth line. For the same reason I use `QFontMetricsF` and not the integer metrics.

Some last lines have no usable space: a single very long word, or text written without spaces. There `CutLine` finds no candidate and falls back to `elidedText` for that one line, which cuts inside the word. That is the right fallback, since the alternative would be an ellipsis standing alone, and it still respects the width.

The font has to be right before anything is measured. The gloss label takes its 12 pixel size from a style sheet, and Qt applies that when the widget is polished, which may not have happened if a character is set before the panel appears. I therefore call `ensurePolished()` on the label before reading its font. The width keeps its lower bound of 1, and an empty gloss makes one empty line and comes back empty, so the label is still hidden by the existing `setVisible` call.

For the readings, the separator becomes `&nbsp; `, a no-break space followed by an ordinary one. The order matters: with the ordinary space last, a break falls after it and the next line starts with the reading itself, whereas the reverse order would indent that line. For háng as the reading in the text and xíng as the other, the markup today is the marked háng, then `&nbsp;&nbsp;`, then xíng. With the new separator only the second space differs, so the distance on a shared line stays about the same. I move the markup into `ReadingsMarkup`, so that the separator and its reason stand together, and the red underlined span keeps its exact style.

The plain text must not follow the markup. `plainPinyin_` is still joined with two ordinary spaces, so háng and xíng still read "háng  xíng" there. The tests compare `PinyinText()` and `GlossText()` with exact strings. The first depends on that plain join, and I expect the second to come from `fullGloss_`, which I only read; that still has to be checked, but neither should notice the change. The tooltips also keep their present content.

The load error keeps its own branch. It is shown whole on purpose, with zero-width spaces after the path separators so that a long path can wrap, and limiting it to three lines would hide the file it names. Only the comment about the gloss needs new wording, because "about three short lines" becomes an actual limit.

A test should fix the panel at a narrow width and find the labels by their object names, `FactsGloss` and `FactsPinyin`. It should lay out the shown gloss at that width and expect at most three lines. It should also expect a gloss that fits in three lines to appear without an ellipsis, and a long gloss to end in "…" after a word that is whole in the tooltip. For the readings, it is enough to narrow the panel below the width of 行's whole line and expect the pinyin label's `heightForWidth` to grow. Comparing line counts, not pixel positions, keeps these checks independent of the installed fonts.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -24,13 +26,73 @@
     return label;
 }
 
+// The most lines a gloss takes beside the picture.
+constexpr int kGlossLines = 3;
+
+// The start of text, which is longer than one line of `width` pixels, as such
+// a line: whole words, then "…". Where not even the first word fits (or the
+// text has no spaces) the cut falls inside it.
+QString CutLine(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QString line;
+    for (qsizetype end = text.indexOf(space); end != -1; end = text.indexOf(space, end + 1)) {
+        QString words = text.left(end);
+        while (words.endsWith(space) || words.endsWith(QLatin1Char(',')) || words.endsWith(QLatin1Char(';'))) {
+            words.chop(1);
+        }
+        if (words.isEmpty()) continue;
+        words += QChar(0x2026);  // measured with the words: it has to fit too
+        if (metrics.horizontalAdvance(words) > width) break;
+        line = words;
+    }
+    return line.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : line;
+}
+
+// The text when a label of `width` pixels that wraps at words shows it in at
+// most `lines` lines; else what fills those lines, the last one cut (CutLine).
+QString ElidedToLines(const QString& text, const QFont& font, int width, int lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);  // as QLabel wraps
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int made = 0;
+    int lastStart = 0;  // where the last line made starts in text
+    bool more = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (made == lines) {
+            more = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        ++made;
+    }
+    layout.endLayout();
+    return more ? text.left(lastStart) + CutLine(text.mid(lastStart), font, width) : text;
+}
+
+// The readings as rich text, the one in the text (`marked`) in red and
+// underlined. Between two of them stand a no-break space and then an ordinary
+// one: the line may break there, and the next one starts with its reading.
+QString ReadingsMarkup(const QStringList& readings, const QString& marked) {
+    const QString mark = QStringLiteral("<span style=\"color:#c62828; text-decoration: underline;\">%1</span>");
+    QStringList shown;
+    for (const QString& reading : readings) {
+        const QString escaped = reading.toHtmlEscaped();
+        shown << (reading == marked ? mark.arg(escaped) : escaped);
+    }
+    return shown.join(QStringLiteral("&nbsp; "));
+}
+
 }  // namespace
 
 FactsPanel::FactsPanel(QWidget* parent) : QWidget(parent), data_(std::make_shared<stroke::DataSet>()) {
     setObjectName(QStringLiteral("FactsPanel"));
     pinyin_ = NewLabel(this, QStringLiteral("FactsPinyin"), QStringLiteral("font-size: 26px;"));
     pinyin_->setTextFormat(Qt::RichText);  // the reading in the text is marked
-    pinyin_->setWordWrap(true);  // 行 has four readings
+    pinyin_->setWordWrap(true);  // 行 has four readings; ReadingsMarkup lets the line break between them
     detail_ = NewLabel(this, QStringLiteral("FactsDetail"), QStringLiteral("font-size: 15px;"));
     gloss_ = NewLabel(this, QStringLiteral("FactsGloss"), QStringLiteral("font-size: 12px; color: #555;"));
     gloss_->setWordWrap(true);
@@ -51,8 +113,8 @@
 }
 
 void FactsPanel::ShowGloss() {
-    // A long gloss takes at most about three short lines beside the picture;
-    // the whole of it is in the tooltip.
+    // A long gloss takes at most kGlossLines lines of the panel's width and
+    // ends after a whole word where one fits; all of it is in the tooltip.
     // The reason the facts are missing is shown whole, wrapped, the reason
     // first; a long path may break after any of its separators.
     if (!loadError_.isEmpty() && fullGloss_ == loadError_) {
@@ -60,9 +122,8 @@
         shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B")).replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
         gloss_->setText(shown);
     } else {
-        const QFontMetrics metrics(gloss_->font());
-        const int room = std::max(1, width()) * 5 / 2;
-        gloss_->setText(metrics.elidedText(fullGloss_, Qt::ElideRight, room));
+        gloss_->ensurePolished();  // its font has the style sheet's size from then on
+        gloss_->setText(ElidedToLines(fullGloss_, gloss_->font(), std::max(1, width()), kGlossLines));
     }
     gloss_->setToolTip(fullGloss_);
     gloss_->setVisible(!fullGloss_.isEmpty());
@@ -170,16 +231,9 @@
             if (!readings.contains(r)) readings << r;
         }
     }
-    // The reading in the text first, in red and underlined; the others after it.
-    QString shown;
-    for (const QString& r : readings) {
-        if (!shown.isEmpty()) shown += QStringLiteral("&nbsp;&nbsp;");
-        shown += r == contextReading_ ? QStringLiteral("<span style=\"color:#c62828; text-decoration: underline;\">%1</span>")
-                                              .arg(r.toHtmlEscaped())
-                                      : r.toHtmlEscaped();
-    }
+    // The reading in the text first, marked; the others after it.
     plainPinyin_ = readings.join(QStringLiteral("  "));
-    pinyin_->setText(shown);
+    pinyin_->setText(ReadingsMarkup(readings, contextReading_));
     pinyin_->setToolTip(contextReading_.isEmpty() ? QString() : QStringLiteral("在查询的文字里读 %1").arg(contextReading_));
     pinyin_->setVisible(!readings.isEmpty());
 }
